Help search treats every query as a loose bag of words. Double quotes are thrown away, so a quoted phrase also finds pages where its words are merely scattered, and there is no way to leave pages out. Please let a closed pair of double quotes ask for the exact phrase, ignoring letter case, markup and line breaks. Let a hyphen directly before a word or a quoted phrase drop pages that hold it. A query that only excludes gives no hits. Negative numbers, lone hyphens, unclosed quotes and ordinary word queries should behave as they do now.

Search currently splits the query with SplitWords on a set of separators that includes the double quote, then lower-cases each piece. A page survives when each piece occurs somewhere in its title or its stripped body. The quotes are therefore gone before any matching starts, and a person who types a phrase in quotes gets the same answer as one who types the bare words.

The hyphen has the opposite problem. It is not a separator, so a query such as `канал -график` produces the two words `канал` and `-график`, and the second is looked for literally, hyphen included. A page about channels that never mentions a graph fails that test and is dropped, although it is exactly the page the user wants to keep.

Two small pages show the difference for phrases. Let page A have the body "Есть график", a line break and "канала чисел.", and page B the body "Канала нет, график есть." For the query `"график канала"` the present code has the words `график` and `канала`, finds each once in both bodies, and returns both pages with a count of 2. With phrase matching, A holds `график канала` once and stays with a count of 1, while B does not hold it and goes away.

Page A works across the line break because StripMarkup turns line breaks and tabs into spaces and collapses runs of spaces. That suggests passing the phrase itself through StripMarkup, so that both sides are normalised by the same rules. A phrase copied from the Markdown source with asterisks or backticks then matches too, and extra spaces typed between the words do no harm.

One thing stands in the way of that reuse: StripMarkup also removes a leading title line. A phrase that starts with a hash and a space would be taken for a title and vanish completely. Dropping the title is a matter for pages and not for text in general, so I move it into its own function, WithoutTitle, and apply that only to the page's Markdown. The body that Search sees is the same as before.

The title needs a little care as well. Words are compared today with the lower-cased title as written, and I keep that so that ordinary queries find the same titles. A phrase has lost its markup, so it has to be compared with a title that has lost it as well. Each page therefore carries both forms of the title while it is being matched, and the kind of the term decides which one is used.

For parsing, I walk the query from one pair of quotes to the next. The text outside the quotes still goes through SplitWords with the same separators, and the text inside becomes a single term. Changing SplitWords is not an option I want, because it is a shared helper in core/text.h and its rule is about separators, not about query syntax.

An opening quote with no closing partner stays a separator, as it is today. Someone who has typed only `"смещение наз` so far probably still expects useful results, and treating the rest as words gives the two words that the present code gives. Quotes around nothing, or around punctuation alone, add no term, so a query of only separators still returns an empty list.

The hyphen needs a narrow definition, because it already has other uses. It excludes only at the start of a word, and only when the next character is neither a digit nor another hyphen. So `-5` is still searched as written, which matters in a help text full of numbers, and a lone `-` or a doubled hyphen also stays ordinary text. A hyphen inside a word is not at its start and means nothing special.

Before a quoted phrase, the hyphen is the last character of the outside text, so it has to be recognised there and removed before that text is split. It counts only when it stands alone or follows a separator; in `аб-"вг"` it belongs to the word before it. If it were left in place, `-"график канала"` would demand a literal hyphen and also the phrase it was meant to exclude.

Wanted and excluded terms go into two separate lists. An excluded term in the title or the body removes the page before anything is counted, so exclusions never affect the ranking. Wanted terms keep the present scoring: a title hit first, then the sum of matches, with a phrase counted as one match each time it occurs. Substring matching also stays, so `"канал"` still finds `каналы`, and `-канал` excludes a page that has only `каналы`.

A query that contains only exclusions returns nothing. Returning all the other pages would be possible, but there would be no match to rank by and no place to centre a snippet on, and nearly the whole book is not a helpful answer. This also keeps the snippet simple: it is taken around the first wanted term, even when an exclusion comes first in the query. A first term that occurs only in the title still yields the beginning of the body.

The signature of Search and the THelpHit record do not change, so existing calls compile as they are. The existing tests search for plain words such as `КАНАЛ` and `маска чётности`, with neither quotes nor hyphens, and those queries produce the same terms as before. The comment at the top of the file describes the search as being about words only, so it has to mention phrases and exclusions.

Tests should use a small hand-made set of pages, so that the expected hits do not depend on the real help text. They should pin down a phrase that spans a line break, a phrase whose words are only scattered, a phrase found only in a title, and exclusion of both a word and a phrase. It is also worth checking that `-5`, a lone hyphen and an unclosed quote give the old results, and that `-канал` alone gives an empty list.

@@ -4,8 +4,9 @@
  * gives the page's depth. The line "@methods" instead expands into one page per method group, each
  * followed by a page for every available class of that group. A method page joins the class's "##
  * ClassName" section of its group file with registry data and example values computed by the
- * method itself. Search keeps the pages that hold every query word and ranks them by title hits,
- * then by match count.
+ * method itself. Search keeps the pages that hold every word and every "quoted phrase" of the
+ * query and none of those marked with a leading hyphen, and ranks them by title hits, then by
+ * match count.
  */
 #include "app/help_book.h"
 
@@ -157,14 +158,18 @@
   return md;
 }
 
-// The page's text as read: markup characters, table rules and the title line removed.
-std::string StripMarkup(std::string_view text) {
+// The page's Markdown without its title line.
+std::string_view WithoutTitle(std::string_view md) {
   // The title line is dropped only when the text starts with it; a text of that single line
   // becomes empty.
-  if (text.substr(0, 2) == "# ") {
-    const size_t eol = text.find('\n');
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  }
+  if (md.substr(0, 2) != "# ") return md;
+  const size_t eol = md.find('\n');
+  return eol == std::string_view::npos ? std::string_view() : md.substr(eol + 1);
+}
+
+// A text as read: markup characters and table rules removed. Pages and quoted phrases both pass
+// through here, so that they compare equal.
+std::string StripMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -206,11 +211,93 @@
   return std::string(Trim(s));
 }
 
+// Characters between the words of a query; a pair of double quotes also encloses a phrase.
+constexpr std::string_view kQuerySeparators = " \t,.;:!?\"'()";
+
+// One word or quoted phrase of a query, in lower case.
+struct TQueryTerm {
+  std::string Text;
+  bool IsPhrase = false;
+};
+
+struct TQuery {
+  std::vector<TQueryTerm> Wanted;    // a hit holds every one of these
+  std::vector<TQueryTerm> Excluded;  // and none of these
+};
+
+// A word with a leading hyphen excludes pages. "-5" stays a number, and a lone or doubled hyphen
+// stays ordinary text.
+bool IsExclusion(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  return word[1] != '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+void AddQueryWords(std::string_view text, TQuery& query) {
+  for (const std::string& w : SplitWords(text, kQuerySeparators)) {
+    const std::string word = ToLowerUtf8(w);
+    if (IsExclusion(word))
+      query.Excluded.push_back({word.substr(1), false});
+    else
+      query.Wanted.push_back({word, false});
+  }
+}
+
+void AddQueryPhrase(std::string_view text, bool excluded, TQuery& query) {
+  const std::string plain = StripMarkup(text);
+  // Quotes around nothing but separators ask for nothing.
+  if (SplitWords(plain, kQuerySeparators).empty()) return;
+  (excluded ? query.Excluded : query.Wanted).push_back({ToLowerUtf8(Trim(plain)), true});
+}
+
+TQuery ParseQuery(std::string_view text) {
+  TQuery query;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('"', pos);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('"', open + 1);
+    // Without a closed pair ahead the rest is plain words; an unclosed quote only separates them.
+    if (close == std::string_view::npos) {
+      AddQueryWords(text.substr(pos), query);
+      break;
+    }
+    std::string_view before = text.substr(pos, open - pos);
+    // A hyphen right before the quote excludes the phrase, unless it ends a word.
+    const bool excluded =
+        !before.empty() && before.back() == '-' &&
+        (before.size() == 1 ||
+         kQuerySeparators.find(before[before.size() - 2]) != std::string_view::npos);
+    if (excluded) before.remove_suffix(1);
+    AddQueryWords(before, query);
+    AddQueryPhrase(text.substr(open + 1, close - open - 1), excluded, query);
+    pos = close + 1;
+  }
+  return query;
+}
+
 size_t CountOf(std::string_view hay, std::string_view needle) {
   size_t n = 0;
   // Resuming at p + 1 counts overlapping matches: "aa" occurs twice in "aaa".
   for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The texts of a page that a query is matched with, in lower case.
+struct TPageText {
+  std::string Title;       // as written, for words
+  std::string PlainTitle;  // markup removed, for phrases
+  std::string Body;        // markup and the title line removed
+};
+
+bool TitleHolds(const TPageText& page, const TQueryTerm& term) {
+  const std::string& title = term.IsPhrase ? page.PlainTitle : page.Title;
+  return title.find(term.Text) != std::string::npos;
+}
+
+bool HoldsAny(const TPageText& page, const std::vector<TQueryTerm>& terms) {
+  for (const TQueryTerm& term : terms)
+    if (TitleHolds(page, term) || page.Body.find(term.Text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -279,10 +366,10 @@
 }
 
 std::vector<THelpHit> THelpBook::Search(std::string_view query) const {
-  std::vector<std::string> words;
-  for (const std::string& w : SplitWords(query, " \t,.;:!?\"'()")) words.push_back(ToLowerUtf8(w));
-  // A query of only separators gives no hits.
-  if (words.empty()) return {};
+  const TQuery parsed = ParseQuery(query);
+  // A query of only separators gives no hits, and neither does one that only excludes: it has no
+  // match to rank by or to show.
+  if (parsed.Wanted.empty()) return {};
   struct TScored {
     THelpHit Hit;
     bool InTitle;
@@ -290,16 +377,17 @@
   };
   std::vector<TScored> found;
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const std::string title = ToLowerUtf8(pages_[i].Title);
-    const std::string plain = StripMarkup(pages_[i].Markdown);
-    const std::string body = ToLowerUtf8(plain);
+    const std::string plain = StripMarkup(WithoutTitle(pages_[i].Markdown));
+    const TPageText page{ToLowerUtf8(pages_[i].Title), ToLowerUtf8(StripMarkup(pages_[i].Title)),
+                         ToLowerUtf8(plain)};
+    if (HoldsAny(page, parsed.Excluded)) continue;
     bool all = true, inTitle = false;
     size_t count = 0;
-    for (const std::string& w : words) {
-      const size_t inText = CountOf(body, w);
-      const bool here = title.find(w) != std::string::npos;
-      // The stripped body lacks the title line, so the title is checked on its own; a word found
-      // in neither excludes the page.
+    for (const TQueryTerm& term : parsed.Wanted) {
+      const size_t inText = CountOf(page.Body, term.Text);
+      const bool here = TitleHolds(page, term);
+      // The stripped body lacks the title line, so the title is checked on its own; a word or
+      // phrase found in neither rules the page out.
       if (inText == 0 && !here) {
         all = false;
         break;
@@ -309,8 +397,9 @@
     }
     if (!all) continue;
     // Lower-casing keeps the byte offsets of Cyrillic and Latin letters.
-    const size_t at = body.find(words.front());
-    // When the first word is only in the title, the snippet starts at the beginning of the body.
+    const size_t at = page.Body.find(parsed.Wanted.front().Text);
+    // When the first wanted word or phrase is only in the title, the snippet starts at the
+    // beginning of the body.
     found.push_back(
         {{static_cast<int>(i), SnippetAround(plain, at == std::string::npos ? 0 : at, 90)},
          inTitle,
